bench_tree reorder can produce just one shuffled arrangement of an image, so a lookup timing on shuffled tables may reflect that arrangement's luck. Let the user choose the shuffle's seed by writing the order as shuffled:SEED, and keep plain shuffled giving today's output.

The order word is compared with by_name, reversed and shuffled, and anything else goes to usage(). The result is passed to reorder_tables() as three arguments. That function also takes a seed as a fourth parameter, which defaults to 1, so every shuffled run uses seed 1. A lookup that passes every record costs time in proportion to the entry's position, so a single arrangement is a single sample. The library already supports other arrangements, and only the command line hides them.

I attach the seed to the order word instead of adding a sixth argument. A separate argument would also be accepted after by_name or reversed, where a seed has no meaning, and it would need its own rule for that case. With the suffix, by_name:7 matches no branch and is refused like any other unknown order. Plain shuffled keeps its own comparison, and the seed variable starts at 1, which is the value of the library's default, so its output stays the same.

I parse the number with std::from_chars into a std::uint32_t and require it to consume the whole rest of the word. Today shuffled:7 ends in usage(), which returns 2; afterwards it shuffles with seed 7. The words shuffled:, shuffled:7x, shuffled:-1 and shuffled:4294967296 still end in usage(), because the number is empty, has trailing characters, is negative or does not fit in 32 bits. A malformed seed therefore cannot silently select some other arrangement. Seed 0 is passed through as given; whether the generator behind reorder_tables() shuffles well from 0 still has to be checked.

The usage text and the comment at the top have to mention the new form. A test should pin down that shuffled and shuffled:1 write identical files, that the same seed gives the same file twice, and that a malformed seed returns 2. It should not demand that two different seeds always give different files, since very small tables have few possible orders.

@@ -1,7 +1,10 @@
 // Host side of the console benchmark.
 //   bench_tree tree DIR              writes the benchmark's tree under DIR
 //   bench_tree reorder IN OUT ORDER  copies an image with every table put in
-//                                    ORDER: by_name, reversed or shuffled
+//                                    ORDER: by_name, reversed or shuffled;
+//                                    shuffled:SEED picks another shuffle
+//                                    (plain shuffled is shuffled:1)
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -18,8 +21,18 @@
 namespace {
 
 int usage() {
-    std::fputs("Usage: bench_tree tree DIR | bench_tree reorder IN OUT by_name|reversed|shuffled\n", stderr);
+    std::fputs("Usage: bench_tree tree DIR | bench_tree reorder IN OUT by_name|reversed|shuffled[:SEED]\n", stderr);
     return 2;
+}
+
+// Whether order_name is "shuffled:SEED" with a whole 32-bit decimal SEED,
+// which is then left in seed.
+bool parse_shuffle_seed(const std::string& order_name, std::uint32_t& seed) {
+    const std::string prefix = "shuffled:";
+    if (order_name.compare(0, prefix.size(), prefix) != 0) return false;
+    const char* end = order_name.data() + order_name.size();
+    const auto result = std::from_chars(order_name.data() + prefix.size(), end, seed);
+    return result.ec == std::errc() && result.ptr == end;
 }
 
 void write(const fs::path& path, const std::string& contents) {
@@ -52,11 +65,12 @@
     std::ifstream input(in, std::ios::binary);
     std::vector<unsigned char> image((std::istreambuf_iterator<char>(input)), std::istreambuf_iterator<char>());
     image_tools::table_order order;
+    std::uint32_t seed = 1;
     if (order_name == "by_name")
         order = image_tools::table_order::by_name;
     else if (order_name == "reversed")
         order = image_tools::table_order::reversed;
-    else if (order_name == "shuffled")
+    else if (order_name == "shuffled" || parse_shuffle_seed(order_name, seed))
         order = image_tools::table_order::shuffled;
     else
         return usage();
@@ -65,7 +79,7 @@
         std::fprintf(stderr, "bench_tree: %s: no file system\n", in);
         return 1;
     }
-    image_tools::reorder_tables(image, fs.header_offset, order);
+    image_tools::reorder_tables(image, fs.header_offset, order, seed);
     std::ofstream(out, std::ios::binary)
         .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
     return 0;
